FetchInformationEssence takes a last_time, but a request with a last_time other than 0 is not usable for paging: its answer replaces the whole held list, so observers lose the articles they already had. We want such an answer to extend the held list instead. An article already held should be refreshed in its place, new ones should follow at the end, and a page without articles should leave the list as it is. Observers then receive the combined list. Requests with last_time 0, including the periodic refresh, must keep replacing the list.

FetchInformationEssence passes last_time to GetSumArticleListUrl, so a caller can ask for articles relative to a given time. After that, last_time is forgotten. The handler captures just this and calls OnAnswer, which hands the articles it has parsed to SetDataAndNotify. That function replaces the record, so a page is treated exactly like a full refresh.

Suppose the held list has ids 3 and 2, and a caller asks with last_time 1700000000. If the answer carries ids 2 and 1, observers currently get 2 and 1, and article 3 is gone. With the merge they get 3, 2 and 1, where 2 is the copy from the new answer. If the answer is readable JSON without a list, observers currently get an empty list; with the merge they get 3 and 2 again.

The distinction has to travel with the request, because several requests can be under way at once and a shared "last request" marker would be wrong for some of them. I therefore capture last_time in the handler. When it is 0, the handler calls OnAnswer as it does now. I use last_time rather than refresh_type as the criterion, because nothing here tells me what the individual refresh_type values mean, whereas a last_time of 0 is what the periodic loop and the existing callers pass.

Both paths need the same parsing, and OnAnswer currently joins parsing and publishing. I split the parsing into a file-local ReadArticles, which fills a list and returns false when no JSON was read. OnAnswer keeps its signature and its behaviour: an unparsed answer leaves the previous data alone, and a parsed one without a list still publishes an empty list. Letting OnAnswer publish first and repairing the list afterwards would be shorter, but observers would briefly receive the truncated list and then a second notification.

The merge matches articles by id. An article that is already held is overwritten where it stands, so a changed title or score arrives without the article moving, and an unknown article goes to the end. The exception is id 0, which is the default that reply::Int returns when the id is missing or mistyped. Two such articles are not known to be the same, so they never match and both are kept. The cost is that asking twice for a page with an unreadable id adds that article twice, which I prefer to silently overwriting an unrelated one.

The page handler copies data_ under data_mutex_, releases the mutex, merges into the copy and passes it to SetDataAndNotify. The mutex must be released first, because SetDataAndNotify locks it again and it is not recursive. Another answer cannot slip in between the copy and the replacement, because GetAsynWhileAlive runs each handler through Lifeline::Run, which holds the lifeline's lock for the whole call. Observers are still notified when a page brings nothing new, so a view waiting for the page learns that it has been answered.

A request with last_time 0 still starts the list afresh, so the pages gathered so far disappear at the next periodic refresh. That also keeps the list from growing for as long as the program runs. Retaining the pages across a refresh would need a rule for articles the server has withdrawn, and the answer gives no basis for one. If a page arrives before the first full answer, it is merged into an empty list and is then replaced when that answer comes. The comment at the top of the file describes where parsed answers go, so it has to mention the merge.

A test should load ids 3 and 2 with last_time 0, then answer a request with a non-zero last_time with ids 2 and 1, and expect 3, 2, 1 with the new text for 2. It should also check that a page without a list and a failed page both leave the list unchanged, that two articles without an id both survive, and that a following request with last_time 0 replaces everything.

@@ -1,6 +1,7 @@
 /*
  * Asks for an article list at a fixed period from its own thread and passes each parsed answer to
- * SetDataAndNotify. The thread only sends the request; the answer comes back through OnAnswer,
+ * SetDataAndNotify: as it is when last_time was 0, otherwise merged into the list already held.
+ * The thread only sends the request, with last_time 0; the answer comes back through OnAnswer,
  * tied to lifeline_. The flag stop_, guarded by stop_mutex_, ends the loop.
  */
 #include "newscenter/InformationEssence.h"
@@ -14,6 +15,23 @@
 #include "base/TimeScale.h"
 
 using namespace newscenter;
+
+// Reads the articles of an answer; false, with `articles` untouched, when no JSON was read.
+static bool ReadArticles(bool ok, const char* data, unsigned long long size, std::list<InformationEssence>& articles);
+
+// An article already held is replaced where it stands, a new one goes to the end. An id of 0 means
+// that none was read, so it matches no other article.
+static void MergePage(std::list<InformationEssence>& held, const std::list<InformationEssence>& page) {
+  for (const InformationEssence& article : page) {
+    const auto same = std::find_if(held.begin(), held.end(), [&article](const InformationEssence& other) {
+      return article.id != 0 && other.id == article.id;
+    });
+    if (same != held.end())
+      *same = article;
+    else
+      held.push_back(article);
+  }
+}
 
 CInformationEssence::CInformationEssence() : lifeline_(std::make_shared<Lifeline>()) {
   // Started in the constructor body, when the members the loop uses are already initialised.
@@ -52,17 +70,24 @@
   const std::wstring url = CNewsUrlBuilder::GetInstance()->GetSumArticleListUrl(
       last_time, static_cast<unsigned int>(refresh_type), static_cast<unsigned int>(rn));
   if (url.empty()) return;
-  GetAsynWhileAlive(url, lifeline_,
-                    [this](bool ok, const char* data, unsigned long long size) { OnAnswer(ok, data, size); });
+  GetAsynWhileAlive(url, lifeline_, [this, last_time](bool ok, const char* data, unsigned long long size) {
+    if (last_time == 0) return OnAnswer(ok, data, size);
+    std::list<InformationEssence> page;
+    if (!ReadArticles(ok, data, size, page)) return;
+    // The lifeline runs one answer at a time, so the list cannot change between the copy and
+    // SetDataAndNotify, which takes data_mutex_ itself.
+    std::unique_lock<std::mutex> lock(data_mutex_);
+    std::list<InformationEssence> articles = data_;
+    lock.unlock();
+    MergePage(articles, page);
+    SetDataAndNotify(std::move(articles));
+  });
 }
 
-void CInformationEssence::OnAnswer(bool ok, const char* data, unsigned long long size) {
+static bool ReadArticles(bool ok, const char* data, unsigned long long size, std::list<InformationEssence>& articles) {
   const reply::Reply answer = reply::Read(ok, data, size, logtext::kInformationEssence);
   const QJsonObject& root = answer.root;
-  // A failed answer leaves the previous data in place, whereas a parsed one without a list passes
-  // on an empty list.
-  if (!answer.parsed()) return;
-  std::list<InformationEssence> articles;
+  if (!answer.parsed()) return false;
   // Here list is an object with one article under each key, not an array.
   const QJsonObject list = root.value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toObject();
   QStringList keys = list.keys();
@@ -82,5 +107,13 @@
     article.showurl = reply::Text(object.value(QStringLiteral("showurl")));
     articles.push_back(std::move(article));
   }
+  return true;
+}
+
+void CInformationEssence::OnAnswer(bool ok, const char* data, unsigned long long size) {
+  std::list<InformationEssence> articles;
+  // A failed answer leaves the previous data in place, whereas a parsed one without a list passes
+  // on an empty list.
+  if (!ReadArticles(ok, data, size, articles)) return;
   SetDataAndNotify(std::move(articles));
 }
